When playback reaches the end marker, a channel goes deaf for a full second and then reports the end of the stream whatever happened meanwhile. A seek or a stop during that second still produces the end message, an ordinary pause does not hold it back, and a request to show the picture again has to wait. The last pictures still inside the decoder also appear only after the end was announced. The final second should behave like the rest of playback: last pictures first, pauses and repaints honoured, and no end reported once the user has sought away or stopped.

When `Run` meets the end marker while `playing` is set, it calls `SleepWhileRunning(kEndMarkerWaitMs)`, which is 1000 ms. It then sets `m_stats.endReached` and posts `kMsgEndOfStream`, and only after that does it call `Decode(nullptr, shown, any)` to get the remaining pictures out of the decoder. Nothing between the sleep and the post asks whether the end still applies, so the message goes out regardless of what the user did in that second.

The seek case matters most. Suppose the marker is handled at time 0 and the user seeks 300 ms later. Under the present lines the sleep runs to 1000 ms, `endReached` becomes true and the end is posted, although the user is already on the way to another position. A window that reacts to the message by stopping would probably cancel the very playback the user just asked for.

Stopping has a related flaw. `SleepWhileRunning` returns early once the running flag is cleared, and the code goes straight on to the post. With a stop at 200 ms, the end is therefore announced at about 210 ms by a thread that is on its way out. If the channel is started again soon afterwards, that late message is hard to tell from a genuine one.

I want one wait that knows why it finished. A local lambda in `Run`, `waitAtEnd`, counts `kEndMarkerWaitMs` down in steps of `kIdleSleepMs` and returns true only when the whole time has passed with the thread running and no seek pending. In the seek example, 700 ms are left when the request arrives; the loop condition fails at the next step, roughly 10 ms later, the lambda returns false, and neither the flag nor the message is touched. The stop example ends the same way, with 800 ms left.

To detect a seek I check both `seekTarget` and `seekCount` against `m_seeksSeen`. The target alone is not enough, because the reader may carry out the seek and clear the target between two steps, and the main loop already relies on the count for that reason. The count alone is not enough either, because it is raised after the target is set. I leave `m_seeksSeen` unchanged in the wait, so the next pass of the loop still sees the seek as new and does its usual preparation. The reader probably queues a fresh end marker whenever the new position runs to the end, and I would confirm that, since withdrawing the old report depends on it.

An ordinary pause should hold the end back as well. Today a user who pauses 400 ms into the wait still gets the end 600 ms later, with the picture meant to be frozen. In the new wait the pause hands over to `PauseWait`, and the countdown does not move meanwhile, so 600 ms remain after resuming. I reuse `PauseWait` rather than simply skipping the countdown because it is the pause this thread already uses after a shown picture, and two kinds of pause in one thread would drift apart. If leaving the pause is carried out as a seek, the seek check withdraws the end, which is also right.

Single steps need an exception. At a step speed the `paused` flag is set by whichever channel finished its step first, so it does not mean that the user has paused this channel at its end. If the wait honoured the flag there, a channel that owes a step but has only the end marker left could be held back by its neighbours. I therefore treat the flag as a pause only when `IsStepSpeed` is false, and at step speeds the end is still reported after the second has run out.

Requests to present are the next point. At the top of the loop a request is carried out on every pass, but during the long sleep no pass happens, so a repaint asked for just after the marker can take almost a second. The wait needs exactly the same handling, including clearing `m_nothingShown` when the request is `kPresentShow`. I move those lines into a small lambda, `presentRequested`, and call it from both places. The conditions remain the same: a renderer with a device, and a request other than `kPresentNone`.

The order of the drain has to change too. Pictures that the decoder still holds back belong before the end, yet today they come out after the window has been told it is over. I drain first and give any picture to `paceShown`, the path other shown pictures take, and only then start the wait. This also makes the early exit simple: when a seek withdraws the end, the drain has already happened, so no picture from the old position should be left to surface after the seek. For a stream whose decoder holds nothing back, `any` stays false and the wait starts at once.

One consequence concerns stepping. If the drained picture answers a step forward, `paceShown` pauses on it, and the end is then reported after a later step instead of alongside this picture. I think that is the better behaviour, since the reviewer gets to look at the last picture before being told that there are no more.

I considered extending `SleepWhileRunning` to return early on a seek, but it belongs to the base class of the worker threads and knows nothing of playback state. Merely checking for a seek after the full sleep would suppress the false message, but the new position would still start up to a second late. Lambdas fit because `Run` already uses one for pacing, and these need only locals and members it can reach. No declaration has to change, and the `playing` check still decides whether an end is reported at all.

A test should play a short stream to its marker and seek inside the wait, then check that no `kMsgEndOfStream` arrives for the old position and that `endReached` stays false. A second should stop inside the wait and expect the same. A third should pause for longer than a second, expect silence, then resume without a seek and expect exactly one message. An undisturbed run must still report the end once, about a second after the last picture. A stream with delayed output would pin down that its last pictures count as shown before `endReached` turns true.

@@ -19,7 +19,7 @@
 namespace vembra {
 
 namespace {
-// Idle step of the decoding loop (empty queue, pause).
+// Idle step of the decoding loop (empty queue, pause, end marker).
 constexpr int kIdleSleepMs = 10;
 // And for a while after a start or a seek, until the first picture (a channel without
 // pictures in the recording goes back to the idle step).
@@ -27,7 +27,8 @@
 constexpr int kFirstPicturePolls = 250;
 // Engine data older (or, backwards, newer) than this is no longer shown.
 constexpr int kEngineDataExpirySeconds = 5;
-// The decoder waits this long at the end marker before telling the window.
+// The decoder waits this long at the end marker before telling the window. Time spent in a
+// pause does not count; a seek or a stop meanwhile withdraws the end.
 constexpr int kEndMarkerWaitMs = 1000;
 constexpr std::uint32_t kTrailerMagicWordLe = 0xA5010000;
 // A clock this far before the next picture due at fast play is a jump back, not an early picture.
@@ -607,6 +608,37 @@
     m_stepAhead = false;
     m_displayedClock = 0;
 
+    // Carries out the present requested, if any.
+    const auto presentRequested = [&] {
+        if (!m_renderer || !m_renderer->HasDevice() || m_presentRequest.load() == kPresentNone) return;
+        if (m_presentRequest.load() == kPresentShow) m_nothingShown = 0;
+        Present();
+    };
+
+    // A seek was requested that the loop has not handled yet. The target alone does not tell:
+    // the reader may have carried the seek out and cleared it already.
+    const auto seekPending = [&] {
+        return m_state->seekTarget.load() != 0 || m_state->seekCount.load() != m_seeksSeen;
+    };
+
+    // The wait at the end marker. True when the end still stands after it; false when the
+    // thread is to stop or a seek leaves the end behind (the loop handles the seek).
+    const auto waitAtEnd = [&] {
+        int left = kEndMarkerWaitMs;
+        while (IsRunning() && !seekPending()) {
+            // At a step speed the flag only tells that another channel took its step.
+            if (m_state->paused.load() != 0 && !IsStepSpeed(m_state->speed.load())) {
+                PauseWait();
+                continue;
+            }
+            presentRequested();
+            if (left <= 0) return true;
+            SleepWhileRunning(kIdleSleepMs);
+            left -= kIdleSleepMs;
+        }
+        return false;
+    };
+
     // After a picture was shown: pacer rate, step, pause, synchronisation and the wait.
     const auto paceShown = [&](const FrameDesc& shown, int r, double s) {
         if (firstPicture) {
@@ -653,12 +685,7 @@
 
     while (IsRunning()) {
         m_state->OneSecondTick();
-        if (m_renderer && m_renderer->HasDevice() && m_presentRequest.load() != kPresentNone) {
-            if (m_presentRequest.load() == kPresentShow) {
-                m_nothingShown = 0;
-            }
-            Present();
-        }
+        presentRequested();
         const int target = m_state->seekTarget.load();
         double s = m_state->speed.load();
         // A seek is noticed by its count as well: the reader may have carried it out and
@@ -839,16 +866,19 @@
             continue;
         }
         if (end) {
-            if (m_state->playing.load() != 0) {
-                SleepWhileRunning(kEndMarkerWaitMs);
+            // The pictures the decoder still holds back are the last ones: they are shown and
+            // paced like any other before the end is reported.
+            if (shown.speed < 0) shown.speed = 0;
+            Decode(nullptr, shown, any);
+            if (any) paceShown(shown, d.rate, s);
+            if (m_state->playing.load() != 0 && waitAtEnd()) {
                 {
                     std::lock_guard lock(m_infoLock);
                     m_stats.endReached = true;
                 }
                 m_state->Post(kMsgEndOfStream, m_channel);
             }
-            if (shown.speed < 0) shown.speed = 0;
-            Decode(nullptr, shown, any);
+            continue;
         } else if (decode) {
             const bool picture = d.type == kFrameKey || d.type == kFrameDelta;
             if (d.speed < 0 && picture) {
